The text watermark bitmap depends on the display's backing scale as well as on the picture size, but the controller tests barely check the scale. The first-layout test compares only the bitmap's height with the scale, and the settings edit made during a pending resize is checked only for its font size. Please cover a window that moves to a display with another scale while the picture stays the same size in points. The bitmap should be redrawn once the change settles, keep its size in points, and survive a quick move there and back.

A watermark bitmap has two sizes: its size in points, which the overlay stack lays out, and its pixel dimensions, which are the points multiplied by the backing scale and rounded up. The first-layout test ties the two together on one axis only, by comparing image.height() with the ceiling of the height in points times 2. The byte check just above it compares the logged number with the image's own bytesPerLine() and height, so a bitmap of the wrong width still satisfies it.

Numbers make the gap clear. Suppose the raster measures 60.3 by 28.5 points at scale 2. The image should then be 121 by 57 pixels. With the present assertion, an image of 60 by 57 pixels passes, because only 57 is compared with anything. If both axes are checked, 60 is compared with 121 and the test fails, as it should.

The pending-settle case has a similar hole. There the settings edit must take up the waiting frame, and the assertion looks for font_size=21.6 in the last log line. That value is 3 % of 720 and says nothing about the scale. A controller that took the new frame size but drew at the old scale would log the same font size and pass. On the new display its bitmap would have the wrong number of pixels.

A change of scale alone also deserves its own test, because it is what happens when a window moves between displays without being resized. The raster key holds backingScale, so the controller must build a new bitmap even though the text, the font size and the frame in points are all unchanged. updateFrame() documents that the first bitmap is made at once and later sizes wait for the settle interval. I expect a scale-only change to take the same route, since the closing part of the resize test already asserts a pending timer after updateFrame(hd, 2).

I put the pixel rule into one fixture helper, expectPixelsAtScale(), instead of repeating two ceiling expressions in each test. It checks that a raster exists, that its key carries the expected scale, and that both image dimensions follow from the size in points. The old height assertion moves into it unchanged in meaning, so the first-layout test loses nothing and gains the width and the key. I could instead match scale=1.0 in the log everywhere, but a log line only shows what the controller reports, whereas the image dimensions show what was really drawn.

The new test first goes from scale 2 to scale 1 and back before the timer can fire. When the timer does run, the key equals the one the bitmap was built for, and WatermarkRasterCache builds nothing for a key that its current raster answers. So the rebuild count stays at 1, the image cache key is the same, and the log still holds only the first layout line. Waiting until settleTimer() is null is the right condition here, because no rebuild occurs that the test could wait for.

Then the scale changes to 1 and stays there. backingScale() reports 1 straight away while the old bitmap is still published, and the rebuild count reaches 2 once the change has settled. The log line must give the reason "frame settled" with font_size=21.6, frame=1280x720 and scale=1.0. The size in points has to equal the one recorded at scale 2, since that size is what the overlay stack places; if it moved, the watermark would visibly jump between displays. For the 60.3 by 28.5 point example, the new image would be 61 by 29 pixels.

I use only the scales 2 and 1. Multiplying by either is exact in floating point, so the ceiling cannot differ by a pixel because of a rounding error, which a fractional scale such as 1.1 might allow. The test takes no literal pixel dimensions from a particular font either, because glyph widths probably differ between machines. All its pixel expectations come from the raster's own size in points, so it should hold with whichever system font is installed.

@@ -53,6 +53,15 @@
 
     QStringList rebuildLines() const {
         return m_lines.filter(QRegularExpression(QStringLiteral("^text watermark raster")));
+    }
+
+    // The bitmap holds its size in points times the display's scale, rounded up on both axes.
+    static void expectPixelsAtScale(const TextWatermarkController& controller, double scale) {
+        ASSERT_TRUE(controller.raster());
+        const WatermarkRaster& raster = *controller.raster();
+        EXPECT_EQ(controller.rasterKey()->backingScale, scale);
+        EXPECT_EQ(raster.image.width(), std::ceil(raster.size.width() * scale));
+        EXPECT_EQ(raster.image.height(), std::ceil(raster.size.height() * scale));
     }
 
     QStringList m_lines;
@@ -83,7 +92,7 @@
     // The logged size is the memory of the bitmap including row padding, not width × height × 4.
     // Widening one factor first keeps the product out of int range limits.
     EXPECT_EQ(line.captured(1).toLongLong(), int64_t{image.bytesPerLine()} * image.height());
-    EXPECT_EQ(image.height(), std::ceil(controller->raster()->size.height() * 2));
+    expectPixelsAtScale(*controller, 2);
 
     // Bottom right, 2.6 % of the shorter side from the edges, not centred.
     const std::optional<OverlayPlacementRequest> request = controller->placementRequest(hd);
@@ -419,6 +428,8 @@
     // The settings rebuild already uses the waiting frame: 3 % of 720 is 21.6, where the old
     // height would have given 32.4. That is why the pending settle can be dropped.
     EXPECT_TRUE(m_lines.last().contains(QStringLiteral(" reason=settings font_size=21.6 ")));
+    // The scale that came with the waiting frame is taken up too.
+    expectPixelsAtScale(*controller, 1);
 
     // A controller gone before its timer fires takes the timer with it.
     controller->updateFrame(hd, 2);
@@ -428,6 +439,37 @@
     // destroyed.
     controller.reset();
     EXPECT_FALSE(waitUntil([&] { return m_lines.size() > lines; }, 400));
+}
+
+// A window moved to a display with another scale keeps its size in points, so only the pixels of
+// the bitmap may change.
+TEST_F(TextWatermarkControllerTest, AScaleChangeAloneRedrawsThePixelsAtTheSamePointSize) {
+    auto controller = make(enabled(QStringLiteral("Display")));
+    controller->updateFrame(hd, 2);
+    ASSERT_TRUE(controller->raster());
+    const qint64 image = controller->raster()->image.cacheKey();
+    const QSizeF size = controller->raster()->size;
+
+    // There and back before the timer fires: the bitmap on show still fits and is kept.
+    controller->updateFrame(hd, 1);
+    EXPECT_TRUE(controller->settleTimer());
+    controller->updateFrame(hd, 2);
+    ASSERT_TRUE(waitUntil([&] { return !controller->settleTimer(); }));
+    EXPECT_EQ(controller->rasterRebuildCount(), 1);
+    EXPECT_EQ(controller->raster()->image.cacheKey(), image);
+    EXPECT_EQ(m_lines.size(), 1);
+
+    // Staying on the other display: the new scale is known at once, the bitmap follows later.
+    controller->updateFrame(hd, 1);
+    EXPECT_EQ(controller->backingScale(), 1);
+    EXPECT_EQ(controller->raster()->image.cacheKey(), image);
+    ASSERT_TRUE(waitUntil([&] { return controller->rasterRebuildCount() == 2; }));
+    expectPixelsAtScale(*controller, 1);
+    EXPECT_EQ(controller->raster()->size, size);
+    EXPECT_TRUE(m_lines.last().startsWith(QStringLiteral(
+        "text watermark raster rebuild count=2 reason=frame settled font_size=21.6 lines=1 "
+        "frame=1280x720 scale=1.0 ")))
+        << m_lines.last().toStdString();
 }
 
 TEST_F(TextWatermarkControllerTest, APictureTooSmallForTextShowsNone) {
